A requested restart is lost when the executable's file has been replaced while the program was running, which is just what an update does. The process ends, no new instance appears, and nothing says why. After such a replacement, a restart should start the file that now has the executable's path, with the same arguments as before. An executable whose own file name happens to end in " (deleted)" must still restart as it does today. When no new instance can be started, standard error should give the reason, and the process should still end with exit code 0.

A restart goes through start_new_instance, which reads the link /proc/self/exe into a buffer, puts a null byte after it and uses the resulting text both as the first argument and as the path given to posix_spawn. That is correct as long as the file the process was started from still has its name. It stops being correct once that file is unlinked, because Linux then reports the link's text with " (deleted)" added to the end.

Unlinking sounds rare, but it is the normal result of an update. The usual way to replace a running program is to write the new file beside it and rename it over the old name, and the rename takes the name away from the old file. The program has an updater, and a restart straight after an update is probably the main reason to ask for one. So the case that fails is the one where the restart matters most.

Take a program started from /opt/app/host and replaced by a rename. Today readlink returns 23 and the buffer holds "/opt/app/host (deleted)". No file has that name, so posix_spawn returns ENOENT, the comparison with 0 is false, and start_new_instance returns false. run ignores that result and returns 0. To the user, the application has simply closed.

The silence is a second part of the same problem. The function has three outcomes, an unreadable link, a refused spawn and a started process, and it squeezes them into a bool without keeping the error number. The comment beside the call in run says that the process still ends without a new instance, and I agree with that choice, since the event loop is over and the runtime has been destroyed. But ending quietly leaves nobody a way to learn what went wrong.

The main fix is to work out the path properly before spawning. If the link's text does not end in the kernel's mark, I use it as it stands, so an ordinary restart gets the same path as now. If it does end in the mark, I take the mark off and get the path under which the program was started. In the example that gives "/opt/app/host", which is the updated file, and posix_spawn starts it with the saved arguments.

Removing the mark blindly would break a case that works today, because a file may really be called "host (deleted)". The text alone cannot tell the two situations apart. Checking whether a file with the full name exists would be nearly enough, but an unrelated file with that name could sit beside a replaced "host" and be started by mistake. So I compare device and inode numbers: if the full path leads to the same file that /proc/self/exe leads to, the name is genuine and stays whole. stat follows the link to the running file even after its name is gone, so the comparison also works for a replaced executable.

This holds when both things happen at once. If a program really named "host (deleted)" is replaced, the link reads "host (deleted) (deleted)". That full name is not the running file, so exactly one mark comes off, and the result is the genuine name with the new file behind it. Removing marks in a loop would get this wrong, which is why I remove a single one.

An alternative is to hand "/proc/self/exe" itself to posix_spawn. It needs no text handling and would even work for a removed file. However, it runs the inode that is already running, so after an update the old version would come up again, and a restart meant to finish the update would achieve nothing. Saving the path at start-up is another possibility, but it would mean carrying one more value through the whole run for something the link can still answer at the end.

For the failures I keep the bool result, because start_new_instance is declared in the header in that form and run, which calls it, ignores the result. The function writes one line to standard error before returning false. The path helper returns a std::expected with a text as its error, the same form the runtime and the services already use. For the spawn I keep the return value of posix_spawn, since that call returns its error number and does not promise to set errno. errno_text turns either number into English text, as it already does for the thread failure.

If the executable was removed and nothing took its place, the restart still cannot succeed. In the example, the path becomes "/opt/app/host", posix_spawn returns ENOENT again, and standard error now reads "unable to start the new instance: /opt/app/host: No such file or directory". run returns 0 as before. I do not turn this into a fatal stop, because exit code 101 is reserved for stops that prevent the start, and this process has already finished its work.

The buffer can stay at 4096 bytes. Linux limits a path to that size including its terminator, so the longest text is 4095 bytes and is not cut. I build a std::string from the returned length, so the byte reserved for a null and the write that fills it are no longer needed. readlink should not return 0 here, but the present check treats 0 as a failure, and I keep that. Since errno means nothing in that case, I report it as ENOENT.

A test should copy a small helper program into a temporary folder, start it, rename another file over it and let it call start_new_instance, then check that the second file ran and received the arguments. The same helper under a name ending in " (deleted)" should restart itself, both untouched and with a decoy file beside a replaced one. Removing the helper without a replacement should give false and the line on standard error. Existing tests of run that request a restart should keep seeing 0, because that return is not touched.

@@ -3,15 +3,18 @@
  * built on a separate start-up thread while the caller waits, then the application, the windowing
  * runtime and the core services are made and the native services initialised, in that order. Any
  * failure up to the end of loop setup ends the process through fatal_stop. After the loop, a
- * requested restart records this process id in the environment and spawns the same executable with
- * the saved arguments.
+ * requested restart records this process id in the environment and spawns the executable with the
+ * saved arguments: the file now at its path, when an update has replaced the one that runs. A
+ * restart that fails is reported on standard error.
  */
 #include "run.hpp"
 
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,44 @@
     return nullptr;
 }
 
+// The kernel's link to the file this process runs.
+constexpr const char* kRunningExecutableLink = "/proc/self/exe";
+
+// The kernel ends the link's text with this once the file has lost its name: when it was removed,
+// and also when an update renamed a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path leads to the very file this process runs. The link can be followed even when
+// that file has no name any more.
+bool is_running_executable(const std::string& path) {
+    struct stat running{};
+    struct stat found{};
+    return stat(kRunningExecutableLink, &running) == 0 && stat(path.c_str(), &found) == 0 &&
+           running.st_dev == found.st_dev && running.st_ino == found.st_ino;
+}
+
+// The path a restart has to start; the error says why it could not be read.
+std::expected<std::string, std::string> restart_path() {
+    char target[4096];
+    const ssize_t n = readlink(kRunningExecutableLink, target, sizeof target);
+    if (n <= 0) {
+        return std::unexpected(std::string(kRunningExecutableLink) + ": " +
+                               errno_text(n < 0 ? errno : ENOENT));
+    }
+    // readlink writes no terminating null, so the length comes from its result.
+    std::string path(target, static_cast<std::size_t>(n));
+    // A file may really be named like this; then the full path leads to the running file and
+    // stays whole. Otherwise one mark, the kernel's, comes off.
+    if (path.ends_with(kDeletedMark) && !is_running_executable(path)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
+void report_failed_restart(const std::string& reason) {
+    std::fprintf(stderr, "unable to start the new instance: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 CompiledContext build_context_on_startup_thread(const RunParts& parts) {
@@ -86,13 +127,13 @@
 }
 
 bool start_new_instance(const std::vector<std::string>& arguments) {
-    char self[4096];
-    // readlink writes no terminating null, so one byte is kept free for it.
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return false;
-    self[n] = '\0';
+    const std::expected<std::string, std::string> self = restart_path();
+    if (!self) {
+        report_failed_restart(self.error());
+        return false;
+    }
     std::vector<std::string> owned;
-    owned.emplace_back(self);
+    owned.push_back(*self);
     owned.insert(owned.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The argv pointers point into owned, which is not changed again before posix_spawn reads
@@ -100,7 +141,13 @@
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) == 0;
+    // posix_spawn returns its error number; errno need not hold it.
+    const int rc = posix_spawn(&pid, self->c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) {
+        report_failed_restart(*self + ": " + errno_text(rc));
+        return false;
+    }
+    return true;
 }
 
 int run(RunParts parts) {
@@ -134,7 +181,8 @@
     // instance which process asked.
     if (app.restart_requested()) {
         setenv(kRestartedFromVariable, std::to_string(getpid()).c_str(), 1);
-        start_new_instance(parts.arguments);  // without a new instance the process still ends
+        // Without a new instance the process still ends; the reason is on standard error by then.
+        start_new_instance(parts.arguments);
         return 0;
     }
     return app.exit_code();
